The GPX benchmark prints a ratio even when the work behind it failed. A gpxload or gpsbabel that exits early passes for a fast one, a failed save is only mentioned on stderr, and a track file left half-written by an interrupted makegpx is reused by every later run. A gpsbabel read that takes as long as its read-and-write counts as a write of one microsecond. A ratio should appear only when both sides handled the expected points; otherwise the benchmark should be skipped with the first reason. Damaged track files should be remade, and rounds without a usable write time left out.

Each of the three comparisons turns seconds into a ratio without asking whether the seconds belong to finished work. In readVsGpsbabel the lambdas store the Child, return its seconds and never look at its status. In timeOurSave a non-zero code from saveGPXfile only puts "save failed" on stderr, and the elapsed time is returned as if the save had succeeded. The copy in saveUnchangedVsCopy does the same with "write failed", and the results of fsync and rename are dropped.

This matters because failing is usually faster than working. Suppose gpxload gives up after 0.01 seconds on a file that gpsbabel reads in 4 seconds. The present lines print gpx_read_vs_gpsbabel with a ratio of 0.0025, which looks like a triumph. With the new lines the first such run records that gpxload failed, the remaining timed calls return 0 without starting anything, and the benchmark is skipped with that text instead of printing a ratio.

The track file has a more lasting form of the problem. trackFile only asks whether stat finds track-1M.gpx, and makegpx writes straight to that name. If makegpx is interrupted at 400,000 points, the next run finds the file, accepts it and measures a much smaller track, while the gpsbabel memory note still divides by 1,000,000.

I therefore want the file judged by its content. countPoints reads a file in blocks and counts the opening trkpt tags. With 400,000 of them the comparison with points fails, so the track is made afresh under another name, counted, and renamed into place only when it is right. Files already damaged by an earlier run are repaired by the same path, which a temporary name alone would not achieve.

The matcher in countPoints works byte by byte and keeps its state across block boundaries, so a tag split between two reads of 65,536 bytes is still counted. It needs no backtracking, because '<' occurs only at the start of the tag: after a mismatch the state is 1 if the byte is '<' and 0 otherwise. A missing file counts as 0 points, which also covers the very first run.

For carrying the outcome I prefer a small Failure record, passed by reference, over a process exit or an exception. The lambdas given to compareAlternating must return seconds, so they need another way to report trouble. Failure keeps the first text only, since later trouble is mostly a consequence of it. Exiting would also throw away the comparisons that can still run.

All endings after the rounds go through finishComparison. It either sets the iteration time and prints the ratio, or calls SkipWithError, which this file already uses when there is no track. It also treats a Ratio with 0 repetitions as a failure, because the support header defines that value as nothing to compare. A machine without gpsbabel therefore gets a benchmark skipped with "gpsbabel could not be run". That is a visible difference, and so is the absence of the two memory notes when the read comparison fails.

For our read, the exit status alone says little about how much was loaded. The separate --memory run already reports rc and the number of points, so I check those before printing: rc must be GPX_OK and the count must equal points. The timed runs without --memory are judged by their exit status. gpxload presumably exits with 0 after a good load, as makegpx is already expected to, but that still has to be checked. The peak in our note keeps coming from the timed run, so the extra counting of the --memory run does not colour it.

The saves work on marks loaded once by loaded(), which ignores the result of readGPXfile. I keep that result in Loaded, because the load happens only once while two benchmarks rely on it, and each of them must hear about a bad read. The template is checked through templateTag, the field that the writer depends on. If the track file cannot be made, loaded() returns before app is allocated, so saveChangedVsGpsbabelWrite has to stop before it walks app->markFirst.

For the unchanged save, both saved.gpx and copy.gpx must hold 1,000,000 points after the rounds. Checking the copy covers the case where saved.gpx could not be read back completely, since the reference would then be writing fewer bytes than we do. These counts lie outside the timed calls, so they add nothing to either side.

The changed save needs a different expectation. Trimming flags points as removed rather than deleting them, and I do not want the benchmark to lay down how many the writer then leaves. So I count what the first save put into trimmed.gpx, require more than 0, and demand the same number from the file gpsbabel writes. That is exactly the claim of the comparison, a write of the same points. As for trimTrack, only TRIM_BADARG counts as a failure: when the benchmark is repeated in one process, the cut may already be removed, and TRIM_REMOVED is then a legitimate answer.

The reference time of that comparison is a difference of two process runs, and noise can make it negative. With 3.0 seconds for both and 3.1 for the read, std::max yields 1e-6. An own save of 0.6 seconds then gives a ratio of 600,000 for that round, which ruins the spread and could move the median. The new lambda returns 0.0 for such a round, and the support header promises that pairs with a reference time of 0 or less are left out. The printed number of repetitions shows how many rounds remained. With 5.0 and 3.1 the result is 1.9 seconds under both versions. std::max has no other use here, so its include can go.

I considered adding only status checks and leaving the counting out. That would catch crashes but neither the short track file nor a tool that exits with 0 after writing less than it should. The counting costs a few passes over files that are read or written anyway, and it gives the ratio lines a meaning that can be trusted.

A check of this should pin down four things. A track file cut short must be replaced before anything is timed. With gpsbabel absent from PATH, both comparisons that use it must be skipped while gpx_save_unchanged_vs_copy still prints its ratio. A failing save must leave no ratio line. On a healthy machine the three benchmark names and ratio names must be the same as today.

@@ -9,6 +9,10 @@
 // Each comparison alternates single runs of ours and the reference for the
 // usual number of rounds (support/bench_support.h) and prints its ratio line;
 // peak memory per point is noted beside the read.
+// A ratio is printed only when every run behind it succeeded and the files
+// and marks held the points they should; otherwise the benchmark is skipped
+// with the first thing that went wrong, as a run that failed early would pass
+// for a fast one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,7 +25,6 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -87,17 +90,71 @@
   return c;
 }
 
-const std::string &trackFile()
+// The first thing that went wrong in one comparison; empty while all is well.
+struct Failure {
+  std::string what;
+  bool any() const { return !what.empty(); }
+  void add(const std::string &text)
+  {
+    if (what.empty()) what = text;
+  }
+};
+
+// Seconds of one whole process that must exit with 0; once the comparison has
+// failed nothing is run and the answer is 0.
+double timeProcess(const std::vector<std::string> &args, Failure &failure, Child *child = NULL)
+{
+  if (failure.any()) return 0;
+  Child c = runProcess(args);
+  if (c.status != 0) failure.add(args[0] + (c.status == -1 ? " could not be run" : " failed"));
+  if (child) *child = c;
+  return c.seconds;
+}
+
+// The track points of a GPX file, counted by their opening tags; 0 when it
+// cannot be read.
+long long countPoints(const std::string &file)
+{
+  const char tag[] = "<trkpt";
+  FILE *f = fopen(file.c_str(), "rb");
+  if (!f) return 0;
+  long long count = 0;
+  size_t matched = 0, n;  // matched: bytes of the tag seen, kept between blocks
+  char buffer[1 << 16];
+  while ((n = fread(buffer, 1, sizeof buffer, f)) > 0)
+    for (size_t i = 0; i < n; i++) {
+      if (buffer[i] == tag[matched]) matched++;
+      else matched = buffer[i] == '<' ? 1 : 0;
+      if (matched == sizeof tag - 1) {
+        count++;
+        matched = 0;
+      }
+    }
+  fclose(f);
+  return count;
+}
+
+void expectPoints(const std::string &file, long long expected, Failure &failure)
+{
+  if (failure.any()) return;
+  long long n = countPoints(file);
+  if (n != expected) failure.add(file + " holds " + std::to_string(n) + " points, not " + std::to_string(expected));
+}
+
+// The track file, made when it is missing or does not hold all its points;
+// empty after a failure.
+const std::string &trackFile(Failure &failure)
 {
   static std::string file;
   if (file.empty()) {
     mkdir(dataDir().c_str(), 0755);
-    file = dataDir() + "/track-1M.gpx";
-    struct stat st;
-    if (stat(file.c_str(), &st) != 0) {
-      Child c = runProcess({std::string(ORB_BINARY_DIR) + "/bin/makegpx", file, "--points", std::to_string(points)});
-      if (c.status != 0) fprintf(stderr, "makegpx failed\n");
+    std::string name = dataDir() + "/track-1M.gpx", fresh = dataDir() + "/track-1M-new.gpx";
+    if (countPoints(name) != points) {
+      timeProcess({std::string(ORB_BINARY_DIR) + "/bin/makegpx", fresh, "--points", std::to_string(points)}, failure);
+      expectPoints(fresh, points, failure);
+      if (!failure.any() && rename(fresh.c_str(), name.c_str()) != 0) failure.add("cannot rename " + fresh);
     }
+    if (!failure.any()) file = name;
   }
   return file;
 }
@@ -105,6 +162,20 @@
 void note(const std::string &line)
 {
   orbbench::notes().push_back(line);
+}
+
+// Ends a comparison: prints its ratio and answers true, or skips the benchmark
+// with what went wrong and answers false.
+bool finishComparison(benchmark::State &state, const char *name, const orbbench::Ratio &r, Failure &failure)
+{
+  if (r.repetitions == 0) failure.add("no round gave two times to compare");
+  if (failure.any()) {
+    state.SkipWithError(failure.what.c_str());
+    return false;
+  }
+  state.SetIterationTime(r.ours);
+  orbbench::printRatio(name, r);
+  return true;
 }
 
 // ---- gpx_read_vs_gpsbabel ----
@@ -113,25 +184,23 @@
 // pair them: each comparison runs its own alternating rounds instead.
 void readVsGpsbabel(benchmark::State &state)
 {
+  Failure failure;
+  const std::string load = std::string(ORB_BINARY_DIR) + "/bin/gpxload";
+  const std::string &file = trackFile(failure);
   for (auto _ : state) {
-    Child ours, reference;
+    Child ours, reference, memory;
     orbbench::Ratio r = orbbench::compareAlternating(
-        orbbench::minRepetitions,
-        [&] {
-          ours = runProcess({std::string(ORB_BINARY_DIR) + "/bin/gpxload", trackFile()});
-          return ours.seconds;
-        },
-        [&] {
-          reference = runProcess({"gpsbabel", "-i", "gpx", "-f", trackFile()});
-          return reference.seconds;
-        });
-    state.SetIterationTime(r.ours);
-    orbbench::printRatio("gpx_read_vs_gpsbabel", r);
-    Child memory = runProcess({std::string(ORB_BINARY_DIR) + "/bin/gpxload", trackFile(), "--memory"});
+        orbbench::minRepetitions, [&] { return timeProcess({load, file}, failure, &ours); },
+        [&] { return timeProcess({"gpsbabel", "-i", "gpx", "-f", file}, failure, &reference); });
+    // One more run, not timed, tells what was loaded.
+    timeProcess({load, file, "--memory"}, failure, &memory);
     long long n = 0;
     unsigned long long tree = 0, marks = 0;
     int rc = -1;
     sscanf(memory.out.c_str(), "rc %d points %lld tree %llu marks %llu", &rc, &n, &tree, &marks);
+    if (rc != GPX_OK || n != points)
+      failure.add("gpxload read " + std::to_string(n) + " points with result " + std::to_string(rc));
+    if (!finishComparison(state, "gpx_read_vs_gpsbabel", r, failure)) return;
     if (n > 0) {
       char line[300];
       snprintf(line, sizeof line,
@@ -154,35 +223,46 @@
   AppBase *app = NULL;
   GPX *gpx = NULL;
   GPX *templ = NULL;
+  int readCode = GPX_OK;  // of the track file
 };
 
-Loaded &loaded()
+// After a failure to make the track file, app is still NULL.
+Loaded &loaded(Failure &failure)
 {
   static Loaded l;
   if (!l.app) {
+    const std::string &file = trackFile(failure);
+    if (failure.any()) return l;
     l.app = (AppBase *)calloc(1, sizeof(AppBase));
     l.gpx = makeGPX(l.app);
-    readGPXfile(l.gpx, trackFile().c_str());
+    l.readCode = readGPXfile(l.gpx, file.c_str());
     l.app->gpxFirst = l.gpx;
     l.templ = makeGPX(l.app);
     readGPXfile(l.templ, (std::string(ORB_SOURCE_DIR) + "/src/marks/OrbelundTemplate.gpx").c_str());
   }
+  if (l.readCode != GPX_OK) failure.add("our read answered " + std::to_string(l.readCode));
+  if (!l.templ->templateTag) failure.add("the template has no template tag");
   return l;
 }
 
-// One save of the loaded marks to out, in seconds.
-double timeOurSave(Loaded &l, const std::string &out)
-{
+// One save of the loaded marks to out, in seconds; 0 without a save once the
+// comparison has failed.
+double timeOurSave(Loaded &l, const std::string &out, Failure &failure)
+{
+  if (failure.any()) return 0;
   double start = now();
-  if (saveGPXfile(l.app, l.templ, out.c_str(), NULL) != 0) fprintf(stderr, "save failed\n");
-  return now() - start;
+  int rc = saveGPXfile(l.app, l.templ, out.c_str(), NULL);
+  double seconds = now() - start;
+  if (rc != 0) failure.add("our save answered " + std::to_string(rc));
+  return seconds;
 }
 
 void saveUnchangedVsCopy(benchmark::State &state)
 {
-  Loaded &l = loaded();
+  Failure failure;
+  Loaded &l = loaded(failure);
   std::string saved = dataDir() + "/saved.gpx";
-  timeOurSave(l, saved);
+  timeOurSave(l, saved, failure);
   // The same bytes, written once, flushed to the disk and renamed.
   FILE *f = fopen(saved.c_str(), "rb");
   std::string bytes;
@@ -195,20 +275,22 @@
   std::string out = dataDir() + "/copy.gpx", temp = out + ".tmp";
   for (auto _ : state) {
     orbbench::Ratio r = orbbench::compareAlternating(
-        orbbench::minRepetitions, [&] { return timeOurSave(l, saved); },
+        orbbench::minRepetitions, [&] { return timeOurSave(l, saved, failure); },
         [&] {
+          if (failure.any()) return 0.0;
           double start = now();
           int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-          if (fd < 0 || write(fd, bytes.data(), bytes.size()) != (ssize_t)bytes.size()) fprintf(stderr, "write failed\n");
+          if (fd < 0 || write(fd, bytes.data(), bytes.size()) != (ssize_t)bytes.size()) failure.add("the copy's write failed");
           if (fd >= 0) {
-            fsync(fd);
+            if (fsync(fd) != 0) failure.add("the copy's fsync failed");
             close(fd);
           }
-          rename(temp.c_str(), out.c_str());
+          if (rename(temp.c_str(), out.c_str()) != 0) failure.add("the copy's rename failed");
           return now() - start;
         });
-    state.SetIterationTime(r.ours);
-    orbbench::printRatio("gpx_save_unchanged_vs_copy", r);
+    expectPoints(saved, points, failure);
+    expectPoints(out, points, failure);
+    if (!finishComparison(state, "gpx_save_unchanged_vs_copy", r, failure)) return;
   }
 }
 
@@ -216,7 +298,12 @@
 
 void saveChangedVsGpsbabelWrite(benchmark::State &state)
 {
-  Loaded &l = loaded();
+  Failure failure;
+  Loaded &l = loaded(failure);
+  if (failure.any()) {
+    state.SkipWithError(failure.what.c_str());
+    return;
+  }
   Track *track = NULL;
   for (Sprite *s = l.app->markFirst; s; s = s->next)
     if (s->type == SPRITE_TRACK) track = (Track *)s;
@@ -227,19 +314,25 @@
   // Trim the last tenth away: the track is written from its points.
   Waypt *cut = track->firstSeg->firstPoint;
   for (long long i = 0; cut && i < points * 9 / 10; i++) cut = cut->next;
-  trimTrack(track, cut, TRIM_AFTER);
+  // (TRIM_REMOVED: an earlier repetition has trimmed it.)
+  if (trimTrack(track, cut, TRIM_AFTER) == TRIM_BADARG) failure.add("the track could not be trimmed");
   std::string trimmed = dataDir() + "/trimmed.gpx", out = dataDir() + "/gpsbabel-trimmed.gpx";
-  timeOurSave(l, trimmed);
+  timeOurSave(l, trimmed, failure);
+  long long kept = countPoints(trimmed);
+  if (kept == 0) failure.add("the trimmed track was saved without points");
   for (auto _ : state) {
     orbbench::Ratio r = orbbench::compareAlternating(
-        orbbench::minRepetitions, [&] { return timeOurSave(l, trimmed); },
+        orbbench::minRepetitions, [&] { return timeOurSave(l, trimmed, failure); },
         [&] {
-          Child both = runProcess({"gpsbabel", "-i", "gpx", "-f", trimmed, "-o", "gpx", "-F", out});
-          Child read = runProcess({"gpsbabel", "-i", "gpx", "-f", trimmed});
-          return std::max(both.seconds - read.seconds, 1e-6);
+          double both = timeProcess({"gpsbabel", "-i", "gpx", "-f", trimmed, "-o", "gpx", "-F", out}, failure);
+          double read = timeProcess({"gpsbabel", "-i", "gpx", "-f", trimmed}, failure);
+          // A read as long as the read-and-write tells nothing about the
+          // write: 0 leaves the round out.
+          return both > read ? both - read : 0.0;
         });
-    state.SetIterationTime(r.ours);
-    orbbench::printRatio("gpx_save_changed_vs_gpsbabel_write", r);
+    expectPoints(trimmed, kept, failure);
+    expectPoints(out, kept, failure);
+    if (!finishComparison(state, "gpx_save_changed_vs_gpsbabel_write", r, failure)) return;
   }
 }
 
